A program that runs a command through COMSPEC may put the interpreter's own switches before "/c", for example "/e:1024 /c dir" to ask for a larger environment, or "/p /c dir". Today such a tail is not recognised as a command. The host shell gets "/e:1024", "/c" and "dir" as plain arguments, and the command is not run. An environment size ("/e:" followed by digits) or "/p" in front of "/c", in either letter case, should be skipped, and the command should run as it does after a bare "/c". Tails without such a leading switch must keep giving the arguments they give now.

argumentsOfTail decides between two forms of argument list. After cutting the tail at its carriage return and skipping leading blanks, it looks at the first bytes of `words`. If they are a slash and a "c" in either case, followed by a blank, a tab or the end, the rest goes through hostCommand and is handed over after "-c". Anything else goes to tailArguments, which splits the tail at blanks and tabs.

That test looks only at the very first word. DOS's command interpreter accepts other switches before "/c", and "/e:" with a size is a common one, because a program that shells out often wants more environment space. For the tail "/e:1024 /c dir", `words[1]` is 'e', so `command` is false and the arguments become the program, "/e:1024", "/c" and "dir". A host shell probably takes "/e:1024" as the name of a script and fails on it. The start itself succeeds, so the calling program probably sees DosOk and has no hint of what went wrong.

Neither switch has anything to do here. The host environment has no size that needs reserving in advance, and "/p" asks the interpreter to stay resident, which makes no sense together with a single command. Skipping them is therefore the right translation, and looking for a shell equivalent would gain nothing.

I move the recognition into a helper, commandOfTail, which reads the tail word by word. It returns the command when it reaches "/c", goes on past a word that isInterpreterSwitch accepts, and gives up at the first other word. An optional string view suits the result, because an empty command after "/c" is different from a tail that is no command at all. argumentsOfTail then only has to choose between the two forms.

The simpler alternative would be to search the whole tail for "/c" and drop whatever stands before it. I reject that because a tail such as "report.txt /c 5" belongs to some other program, and its first word must not disappear. Stopping at the first unknown word keeps that tail on the tailArguments path, as it is now. I also leave tailArguments alone: it only splits words, and it should not have to know about the interpreter's switches.

With the new lines, "/e:1024 /c dir" is read like this: "/e:1024" is longer than three bytes, starts with "/e:" and has only digits after it, so it is skipped together with the blank behind it. The next word is "/c", and the remaining text " dir" loses its one separating blank. The arguments are the program, "-c" and "dir" as hostCommand returns it. The tail "/P /E:512 /C dir" gives the same list, because isSwitch folds capital letters and the loop accepts the switches in any order.

The bare forms must not shift. For "/c dir" with two blanks, the present code takes the text from the fourth byte on, so hostCommand receives " dir" with one blank left. The new code also drops exactly one byte after the "/c" word, so it receives the same text. For "/c" alone, both give an empty command. A word like "/config" is not equal to "/c", so it still goes to tailArguments, and an empty tail still ends up there too.

The size check is deliberately strict. "/e:" without digits and "/e:big" are not accepted, so those tails keep being split into words. A lone "/e:1024" or "/p" with no "/c" after it also keeps its present arguments, since the loop runs out of words and returns nothing. What does change is a tail that combines one of these switches with "/c" for a program that is no shell. It now gets "-c" as well, but a leading "/c" is already translated for whatever program is started, so this follows the existing rule.

A test should run a small host program that records its arguments. It should pin "/e:1024 /c dir" and "/P /E:512 /C dir" as the "-c" form, and "/e:big /c dir", "/e:1024" and "report.txt /c 5" as plain words. It is also worth checking "/c  dir" and a bare "/c", because those two show that the separating blank is handled exactly as before.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos/command_line.h"
@@ -22,17 +25,50 @@
 
 namespace {
 
-// The tail up to its closing carriage return, as the arguments of the host program.
+// The text from its first byte on that is neither a blank nor a tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+// Whether `word` is the switch `name` (given in small letters), in either letter case.
+bool isSwitch(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether `word` is a switch that DOS's command interpreter takes before "/c" and that has nothing
+// to do on the host: "/e:" with the size of the environment, or "/p" (stay resident).
+bool isInterpreterSwitch(std::string_view word) {
+    if (word.size() > 3 && isSwitch(word.substr(0, 3), "/e:")) {
+        return word.find_first_not_of("0123456789", 3) == std::string_view::npos;
+    }
+    return isSwitch(word, "/p");
+}
+
+// The command of a "/c command" tail, whose "/c" may follow switches of the interpreter; none when
+// the tail is no such command.
+std::optional<std::string_view> commandOfTail(std::string_view tail) {
+    std::string_view rest = withoutLeadingBlanks(tail);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(word.size());
+        // One blank or tab parts the command from its "/c"; any more are the command's own.
+        if (isSwitch(word, "/c")) return rest.substr(rest.empty() ? 0 : 1);
+        if (!isInterpreterSwitch(word)) break;
+        rest = withoutLeadingBlanks(rest);
+    }
+    return std::nullopt;
+}
+
+// The tail up to its closing carriage return, as the arguments of the host program: "-c" and the
+// command of a "/c" tail, or the words of any other.
 std::vector<std::string> argumentsOfTail(Dos& dos, const std::string& program, std::string_view tail) {
     tail = tail.substr(0, tail.find('\r'));
     std::vector<std::string> arguments{program};
-    const size_t begin = tail.find_first_not_of(" \t");
-    const std::string_view words = begin == std::string_view::npos ? std::string_view{} : tail.substr(begin);
-    const bool command = words.size() >= 2 && words[0] == '/' && (words[1] == 'c' || words[1] == 'C') &&
-                         (words.size() == 2 || words[2] == ' ' || words[2] == '\t');
-    if (command) {
+    if (const std::optional<std::string_view> command = commandOfTail(tail)) {
         arguments.emplace_back("-c");
-        arguments.push_back(hostCommand(dos, words.substr(words.size() == 2 ? 2 : 3)));
+        arguments.push_back(hostCommand(dos, *command));
         return arguments;
     }
     for (std::string& word : tailArguments(tail)) arguments.push_back(std::move(word));
